The sink tests promise that the GL sink leaves the rest of the GL state alone, but only the Hermite case checks this. It compares the current colour, the line width and the modelview matrix, although its comment speaks of the matrices. A sink that changed the projection, blending or shading would pass. The two primitive kinds, vertex pairs and a connected line, are also reached only through whole curve operations. Please widen the state check, apply it to the box line too, and pin the pixels of both kinds for known vertices, so that a sink fault shows up as one.

The Hermite case reads three things before the curve is drawn: GL_CURRENT_COLOR, GL_LINE_WIDTH and GL_MODELVIEW_MATRIX. It reads the same three afterwards and compares them value by value. The comment above it says that the sink changes neither the colour, the line width nor the matrices, in the plural, yet the projection matrix is never read. The box case has no state comparison at all between its setup and its reading of the pixels.

The gap matters because of who calls the sink. The sink's header describes it as glBegin, glVertex2f, glEnd and nothing else, in whatever context is current. The graph view probably sets its colour, projection and line switches once and then draws several curves, so a sink that left blending on would spoil what comes after the curve rather than the curve itself. A test of the curve's own pixels cannot notice that.

A concrete example shows it. Suppose the sink called glEnable(GL_BLEND) before glBegin. Under the present lines, colour, width and modelview are equal before and after, so the Hermite case passes. The default blend function replaces the destination, so the pixels do not change either. With GL_BLEND among the compared values, the value before is 0 and the value after is 1, and the failure message carries the label "blend".

The existing pattern could simply be extended with more local arrays. Each value already costs two declarations, two reads and a comparison, and the box case would need the whole set again. I prefer one table, kState, that holds the GL name, the number of values and a label. glState reads everything in the table into one vector, and expectGlState compares such a vector with the state at the time of the call. A further piece of state then costs one table entry, and every case that uses the pair gets it.

glGetFloatv serves all the entries. It converts enums and switches to float, and values such as the matrix mode are small integers that a float holds exactly, so EXPECT_EQ stays an exact comparison, as it is today. The largest entry is a 4 by 4 matrix, so a buffer of 16 floats is enough. The table covers the three values compared now, and adds the projection matrix, the matrix mode, the viewport, the shade model, blending, line smoothing and line stipple.

glPushAttrib and glPopAttrib would be the wrong tool here. They would restore a state that the sink had damaged, which hides the fault instead of reporting it. Querying before and after is the only form that makes the test fail for the right reason.

The order of the checks deserves some care. The comparison has to come before dark(), because dark() goes through plat::glReadWindow, and I do not want the test to depend on what that call does to the state. It comes after the glGetError assertion, as in the Hermite case now. In the box case the snapshot is taken after the translation and the scale, and before the empty begin and end pair, so that pair is covered along with the curve.

The second gap is the primitive kind. The only direct calls of the sink in the box case are a begin with kFilter1DLineStrip and an end with nothing between them. The box and Hermite operations choose their own kind inside, so these cases do not say which kind reached GL. The filter header defines kFilter1DLines as pairs of vertices and kFilter1DLineStrip as one connected line, and that difference is exactly what a sink can get wrong. I therefore feed the same four vertices straight into the sink, once with each kind.

The four vertices are (10.5, 10.5), (30.5, 10.5), (50.5, 30.5) and (70.5, 30.5), all on pixel centres. As pairs they give a horizontal on row 10 and another on row 30, with nothing between them. As a strip they also give a diagonal that crosses column x at row x - 20. If a sink ignored its mode and always drew a strip, pixel (40, 20) would be dark in the pairs case. The count over columns 33 to 47 would then no longer be 0, and the test would fail. With the mode passed on, that count is 0.

I keep the pixel expectations away from the places where rasterisers may differ. Line ends follow the diamond-exit rule, so a last pixel may be missing. The horizontals are therefore checked over 12 to 29 and 52 to 69, which is 18 columns each, and not right up to the end points. For the diagonal I ask for at least one dark pixel within one row of x - 20 in each column from 32 to 49. That still proves the join, without tying the test to one driver's treatment of 45 degree lines.

The strip must also stay open. A sink that drew a loop would add a line from the last vertex back to the first, and over columns 12 to 29 that line runs above y = 11, reaching about 16.8 at the right-hand end. Requiring no dark pixel from row 12 upwards in those columns catches it, while the true strip has only row 10 there. Columns from 72 onwards must be empty as well, since the path ends at 70.5.

In the pairs case I set state that differs from both the GL defaults and the fixture's black: colour (0.25, 0.5, 0.75), line width 3 and GL_FLAT. A sink that set black or width 1 for itself would go unnoticed where those are already the values, and here it would not. The red part of 0.25 reads back as about 64, which is below the 128 that dark() uses, so the lines still count as dark. A width of 3 thickens the horizontals across their rows, so row 10 and row 30 remain fully covered in the checked columns.

The existing checks all keep their strength. The Hermite case still compares colour, width and modelview exactly, now as part of the table, and its vertex and left-edge checks are untouched. Each kind gets its own test instead of one test that draws twice, because a second drawing after a read-back would lean on which context glReadWindow leaves current. The two comments that describe the scope change with the code, so that they name what is really compared.

@@ -1,5 +1,6 @@
-// The GL sink on SDL's offscreen driver: a box line and a Hermite curve drawn into a window
-// land on the pixels their vertices name, and the sink leaves the rest of the GL state alone.
+// The GL sink on SDL's offscreen driver: a box line, a Hermite curve and plain primitives of
+// both kinds drawn into a window land on the pixels their vertices name, and the sink leaves
+// the rest of the GL state (what kState lists) alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int kW = 96, kH = 48;
+
+// The state a sink call must leave as it was; glGetFloatv reads all of it.
+constexpr struct { GLenum name; int count; const char* label; } kState[] = {
+    {GL_CURRENT_COLOR, 4, "colour"}, {GL_LINE_WIDTH, 1, "line width"}, {GL_MODELVIEW_MATRIX, 16, "modelview"},
+    {GL_PROJECTION_MATRIX, 16, "projection"}, {GL_MATRIX_MODE, 1, "matrix mode"}, {GL_VIEWPORT, 4, "viewport"},
+    {GL_SHADE_MODEL, 1, "shade model"}, {GL_BLEND, 1, "blend"}, {GL_LINE_SMOOTH, 1, "line smooth"},
+    {GL_LINE_STIPPLE, 1, "line stipple"},
+};
 
 class InterpSink : public ::testing::Test {
  protected:
@@ -50,6 +59,39 @@
     return out;
   }
 
+  // The values of kState, one after the other.
+  static std::vector<GLfloat> glState() {
+    std::vector<GLfloat> out;
+    for (const auto& s : kState) {
+      GLfloat v[16] = {};
+      glGetFloatv(s.name, v);
+      out.insert(out.end(), v, v + s.count);
+    }
+    return out;
+  }
+  static void expectGlState(const std::vector<GLfloat>& before) {
+    const std::vector<GLfloat> now = glState();
+    size_t i = 0;
+    for (const auto& s : kState)
+      for (int k = 0; k < s.count; ++k, ++i) EXPECT_EQ(before[i], now[i]) << s.label << " " << k;
+  }
+
+  // Dark pixels in columns x0 .. x1 - 1 of rows row0 .. row1 - 1.
+  static int darkCount(const std::vector<bool>& d, int x0, int x1, int row0, int row1) {
+    int n = 0;
+    for (int row = row0; row < row1; ++row)
+      for (int x = x0; x < x1; ++x) n += d[row * kW + x] ? 1 : 0;
+    return n;
+  }
+
+  // Four vertices straight into the sink: along row 10, up to row 30, along row 30.
+  static void emitPath(uint32_t mode) {
+    const interptest::Vertex path[] = {{10.5f, 10.5f}, {30.5f, 10.5f}, {50.5f, 30.5f}, {70.5f, 30.5f}};
+    kFilter1DGLSink.begin(nullptr, mode);
+    for (const auto& v : path) kFilter1DGLSink.vertex(nullptr, v.x, v.y);
+    kFilter1DGLSink.end(nullptr);
+  }
+
   plat::Window* win_ = nullptr;
 };
 
@@ -62,10 +104,12 @@
   glTranslatef(0.5f, 0.0f, 0.0f);  // sample edges on pixel centres
   glScalef(8.0f, 1.0f, 1.0f);
   const Filter1DCurveIn in = interptest::curveIn(y, 0.5f, 0.125f);
+  const std::vector<GLfloat> before = glState();
   kFilter1DGLSink.begin(nullptr, kFilter1DLineStrip);  // a sink call pair with nothing inside draws nothing
   kFilter1DGLSink.end(nullptr);
   __filter1dBoxCurve(&in, &kFilter1DGLSink);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectGlState(before);
   const std::vector<bool> d = dark();
   auto at = [&](int x, int row) { return static_cast<bool>(d[row * kW + x]); };
   for (int x = 1; x < 8; ++x) EXPECT_TRUE(at(x, 10)) << x;
@@ -80,26 +124,17 @@
 }
 
 // A Hermite curve: every emitted vertex has a dark pixel next to it, and the sink changes
-// neither the colour, the line width nor the matrices.
+// nothing that kState lists, the colour, the line width and both matrices included.
 TEST_F(InterpSink, HermiteCurvePassesItsVertices) {
   const std::vector<double> y = {5.0, 40.0, 12.0, 30.0, 8.0, 25.0};
   glScalef(14.0f, 1.0f, 1.0f);
   glLineWidth(1.0f);
   Filter1DCurveIn in = interptest::curveIn(y, 0.5f, 1.0f / 14.0f);
   in.tail = 1;
-  GLfloat colour[4], width = 0, modelview[16];
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  glGetFloatv(GL_LINE_WIDTH, &width);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const std::vector<GLfloat> before = glState();
   __filter1dHermiteCurve(&in, &kFilter1DGLSink);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  GLfloat colour2[4], width2 = 0, modelview2[16];
-  glGetFloatv(GL_CURRENT_COLOR, colour2);
-  glGetFloatv(GL_LINE_WIDTH, &width2);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], colour2[i]);
-  EXPECT_EQ(width, width2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], modelview2[i]);
+  expectGlState(before);
 
   const interptest::Capture c = interptest::draw(__filter1dHermiteCurve, in);
   ASSERT_GT(c.v.size(), 60u);
@@ -120,3 +155,31 @@
   for (int x = 0; x < 6; ++x)
     for (int row = 0; row < kH; ++row) EXPECT_FALSE(d[row * kW + x]) << x << "," << row;
 }
+
+// Vertex pairs: two horizontals with nothing between them. The colour, width and shade model
+// are neither GL's defaults nor the fixture's, so a sink setting its own would be noticed.
+TEST_F(InterpSink, LinePairsStayApart) {
+  glColor3f(0.25f, 0.5f, 0.75f);  // its red still counts as dark
+  glLineWidth(3.0f);
+  glShadeModel(GL_FLAT);
+  const std::vector<GLfloat> before = glState();
+  emitPath(kFilter1DLines);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  expectGlState(before);
+  const std::vector<bool> d = dark();
+  EXPECT_EQ(darkCount(d, 12, 30, 10, 11), 18);
+  EXPECT_EQ(darkCount(d, 52, 70, 30, 31), 18);
+  EXPECT_EQ(darkCount(d, 33, 48, 0, kH), 0);
+}
+
+// The same vertices as a strip: the diagonal joins the horizontals, and the line stays open.
+TEST_F(InterpSink, LineStripJoinsItsVertices) {
+  emitPath(kFilter1DLineStrip);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<bool> d = dark();
+  EXPECT_EQ(darkCount(d, 12, 30, 10, 11), 18);
+  EXPECT_EQ(darkCount(d, 52, 70, 30, 31), 18);
+  for (int x = 32; x < 50; ++x) EXPECT_GE(darkCount(d, x, x + 1, x - 21, x - 18), 1) << x;
+  EXPECT_EQ(darkCount(d, 12, 30, 12, kH), 0);  // a closing line would pass here
+  EXPECT_EQ(darkCount(d, 72, kW, 0, kH), 0);
+}
